In the concurrent debug file test, a request that could not be started is treated as if it had run. Its line is still expected in the file, so the test reports a torn, lost or doubled line although the program wrote nothing wrong. A failed start should be reported as such and not counted against the file, and a real mismatch should show which lines differ.

`start` returns -1 when a child cannot be started, which is plausible when 48 processes are launched in a tight loop. The present code ignores that possibility. It inserts the line into `expected` before it calls `start`, and it pushes whatever `start` returns into `pids`. The test therefore demands a line from a process that never existed, and it later calls `wait(-1)`, although `wait` is meant for a child that `start` created.

The second effect is the more confusing one. If `wait` passes its argument on to `waitpid`, which is probable, then -1 means any child. That call could collect a healthy request and return 0, and the later `wait` for that request's own pid would then fail. For example, let `start` return -1 for round 0 and `i` equal to 5. Today `expected` holds a line with `w0-5-` followed by 3185 letters `f`, the file has no such line, and the final comparison says that a line was torn, lost or doubled. With the new lines, the test reports that request 5 of round 0 could not be started, and neither `expected` nor `pids` contains anything for it.

I record the failure with `ADD_FAILURE` and continue instead of using an `ASSERT`. An `ASSERT` would return from the test at once, leaving the children already started in that round running without a `wait` while `TempDir` removes the directory they write to. Skipping the test would be wrong too, because the requests that did start can still show a real defect in the appending. The `expected` entry moves after the check on the pid, so it stands for a request that really started. A child that starts and then dies before writing still has its line expected, and that loss is still caught.

The final comparison also deserves a better message, because its text names three possible causes and gives no evidence for any of them. I compute the two differences between the multisets with `std::set_difference`, which respects how often a line occurs. A lost line then appears only as missing, a doubled line only as unexpected, and a torn one as missing together with unexpected fragments. The lines are more than 3000 bytes long, so I print the first 80 bytes and the full size. The existing `show` helper is no use for this, since it probably cuts each entry before the word that identifies the request. For an intact line, 80 bytes reach past the fixed diagnostic text to the round and request number.

The condition `found == expected` stays as it is, and so does the size check before it, so nothing that fails today because of the file's content starts to pass. When every request starts, `expected` and `pids` hold the same entries as before and both differences are empty if the file is right. `std::back_inserter` needs `<iterator>`, which I include explicitly and do not rely on another header to provide.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -526,10 +527,17 @@
       // Long lines, so that a torn write would show.
       const std::string word = std::string("w").append(std::to_string(round)) + "-" + std::to_string(i) + "-" +
                                std::string(3000 + 37 * i, static_cast<char>('a' + i % 26));
-      expected.insert("[Debug] [Error] unable to find a command for arguments: [" + word + "]");
       // start returns without waiting for the child, so up to 48 requests append at once. They are
       // all waited for before the next round begins, and before the file is read.
-      pids.push_back(start(request({"__complete", word, ""}, {"BASH_COMP_DEBUG_FILE=" + file.string()})));
+      const pid_t pid = start(request({"__complete", word, ""}, {"BASH_COMP_DEBUG_FILE=" + file.string()}));
+      // A request that never started writes no line and is no child to wait for. The loop goes on,
+      // so that the children already running are still waited for.
+      if (pid == -1) {
+        ADD_FAILURE() << "round " << round << ", request " << i << " could not be started";
+        continue;
+      }
+      pids.push_back(pid);
+      expected.insert("[Debug] [Error] unable to find a command for arguments: [" + word + "]");
     }
     for (pid_t pid : pids) EXPECT_EQ(wait(pid), 0);
   }
@@ -542,7 +550,20 @@
   std::istringstream lines(content);
   for (std::string line; std::getline(lines, line);) found.insert(line);
   EXPECT_EQ(found.size(), expected.size());
-  EXPECT_TRUE(found == expected) << "a line was torn, lost or doubled";
+  // set_difference respects how often a line occurs: a lost line is just missing, a doubled one is
+  // just unexpected, and a torn one is missing while its fragments are unexpected.
+  Words missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  Words unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  // The first 80 bytes of a whole line include the round and the number of its request.
+  const auto describe = [](const Words& group) {
+    std::string text;
+    for (const std::string& l : group) text += "\n  " + l.substr(0, 80) + " (" + std::to_string(l.size()) + " bytes)";
+    return text;
+  };
+  EXPECT_TRUE(found == expected) << "a line was torn, lost or doubled\nmissing:" << describe(missing)
+                                 << "\nunexpected:" << describe(unexpected);
 }
 
 // -------------------------------------------------------------- arguments
